The restore test for a database that is open elsewhere stops at the refusal. It never checks that a restore succeeds once the other program has closed the file, or that the kept copy then holds what that program saved. It also lacks the case where this program and another one have the file open together. The forked child is fragile too: if it cannot be forked or fails to open the database, the test can hang or leave a process waiting. Please cover these cases, and make sure a failing run leaves no child behind.

The test `openElsewhereOrMissing` is driven by one integer, `other`: 0 means the database file is missing, 1 means this process has it open, and 2 means a forked child does. For 1 and 2 it checks that `replace` refuses with `DatabaseOverwrite::inUseText()`, that no `.bak` file is left, and that one later save brings the count to 31 records. That pins down the refusal well, but nothing after it.

What a user does next is close the other program and try again. If the refused attempt left something behind that blocks the next one, these checks would still pass. The same holds for a program that opened the file and closed it before the restore started: no row says that this must succeed. The contract of `DatabaseOverwrite` is that it fails while another connection has the file open, so both the refusal and its end deserve a check.

The child itself is the second weakness. In the row for another process, `::fork()` may return -1. The parent then skips the child branch and blocks in `::read(ready[0], &c, 1)`. It still holds `ready[1]` itself, so the read never sees end of file. A child that dies before answering causes the same wait.

A child that answers 'n' is no better. The parent's `QVERIFY` returns from the test, while the child goes on to read from `release[0]`. The child inherited `release[1]` as well, and neither side closes its spare ends, so that read never ends and the process stays behind. None of this affects a passing run, but a test should fail cleanly when what it guards breaks.

I could add the missing closes in place and another pair of pipe bytes for the child's close. But the child's actions are fixed in one sequence inside the test body: open, wait, save, exit. The new cases need open then close, open then save then close, and open with the save coming later. Encoding these as more values of `other` would multiply the branches in both parent and child.

So I move the child into a small class, `OtherProcess`, that takes one step at a time. The letters 'o', 's' and 'c' ask it to open, save or close, and it answers 'y' or 'n' to each. `ask` returns only after the answer has arrived, so the order of the child's steps and of `replace` is fixed without any sleeping. A row can then state the child's history before the restore as a short byte string.

Ending the child relies on end of file. After the fork each side closes the pipe ends it does not use, so once the parent closes its end of `m_steps`, the child's read returns 0 and the child calls `::_exit(0)`. The destructor calls `end`, which closes the descriptors and waits for the child, so an early return from `QVERIFY` cleans up as well. A failed fork makes `start` return false before anything is read.

The present check that the child exits normally with status 0 must not be lost. `end` returns that result, and the test verifies it after the last restore in each row. The success of the save, which the exit status carries today, now comes back as the answer to the 's' step. I still use `_exit`, because the child must not run the exit handlers and static destructors it copied from the parent.

The rows become three columns: `exists`, `openHere` and `there`. The file counts as in use when `openHere` is true or when `there` ends with 'o'. That keeps the three present rows and adds one where both processes have the file open, one where the child opened and closed it, and one where the child also saved before closing. The last one matters because the record must then appear in the kept copy.

Take the existing row for another process. Today `other` is 2, the child saves once after the refusal, the test compares with "ok31" and ends. With the new columns it is true, false and "o". The refusal is checked as before, `saves` is 1, and the comparison is still "ok31". Then the child closes the file and a second restore from `data.dll.restore-2` has to succeed, with the kept file holding those 31 records.

For the new row with both processes, `saves` is 2 and the expected text is "ok32". For the steps "osc", `before` is read after the child's save, so it already includes the 31st record. `inUse` is false, the first restore must succeed, and the kept file must equal `before`. The missing file still yields an empty `keptPath`.

I also compare the rows of the database with `before` straight after the refusal, before anyone saves again. The present count and `PRAGMA integrity_check` would miss a changed value in an existing row. Opening one more connection for this is fine while others are open, since the store is meant for several programs at once. The second restore uses a sample with eight records and its own tag, so its result cannot be confused with the content refused earlier.

The order of cleanup needs some care. The query that runs the integrity check has to be gone before its store closes, and that store must be closed before the second `replace`, or the test itself would keep the file in use. I put both in an inner block and carry only the rows out in `current`. The `OtherProcess` object is declared after the temporary folder, so it is destroyed first and the child has ended before the folder is removed.

These expectations rest on the documented behaviour of `replace` and on what the test already relies on: a successful restore removes the unpacked file, calls reopen once and keeps the earlier rows. In the rows that are refused, the child stays alive, with the file closed, through the second restore, which shows that an open connection is what counts and not a running process. I leave out a child killed while it has the file open, because recovery from a leftover write-ahead log is a separate question that still has to be checked on its own.

@@ -3,8 +3,9 @@
  * line why it refuses any other. Unpacking a backup and replacing the database must put the
  * backup's rows in place and keep the previous file under a numbered .bak name, and a failed
  * reopen must put the previous database back. A further test holds the database open in this
- * process or in a forked child. It checks that replace then refuses to overwrite the file, using
- * two pipes to order the child's open, the replace, and the child's later save.
+ * process, in a forked child or in both. It checks that replace then refuses to overwrite the
+ * file, that those connections can still save, and that a restore succeeds once they have closed
+ * the file. The child takes its steps one at a time over a pipe and answers each over another.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "DatabaseOverwrite.h"
 #include "DatabaseRestore.h"
@@ -26,6 +28,84 @@
 
 using namespace tarnvale;
 using tarnvale::test::writeFile;
+
+namespace {
+
+// Another program using the database: a forked child that takes one step at a time over a pipe
+// and answers each over a second one. It ends when the pipe of the steps is closed, so a test
+// that fails halfway leaves no process behind.
+class OtherProcess
+{
+  public:
+    ~OtherProcess() { end(); }
+
+    // Forks the child; record is what it adds when asked to save.
+    bool start(const QString &db, const TowRecord &record)
+    {
+        if (::pipe(m_steps) != 0 || ::pipe(m_answers) != 0 || (m_child = ::fork()) < 0)
+            return false;
+        // Each side closes the ends it does not use; otherwise neither would see the other end.
+        const bool inChild = m_child == 0;
+        shut(m_steps[inChild ? 1 : 0]);
+        shut(m_answers[inChild ? 0 : 1]);
+        if (inChild)
+            serve(db, record);
+        return true;
+    }
+
+    // Has the child open the database ('o'), save the record ('s') or close the database ('c');
+    // true once it has answered that this worked.
+    bool ask(char step)
+    {
+        char answer = 0;
+        return ::write(m_steps[1], &step, 1) == 1 && ::read(m_answers[0], &answer, 1) == 1 &&
+               answer == 'y';
+    }
+
+    // Ends the child and waits for it; false when it did not exit normally with 0.
+    bool end()
+    {
+        for (int *fd : {&m_steps[0], &m_steps[1], &m_answers[0], &m_answers[1]})
+            shut(*fd);
+        int status = 0;
+        const pid_t child = std::exchange(m_child, -1);
+        return child < 0 || (::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                             WEXITSTATUS(status) == 0);
+    }
+
+  private:
+    static void shut(int &fd)
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+    // The child's side. _exit skips the atexit handlers and static destructors copied from the
+    // parent.
+    [[noreturn]] void serve(const QString &db, const TowRecord &record)
+    {
+        RecordStore store;
+        for (char c = 0; ::read(m_steps[0], &c, 1) == 1;) {
+            bool done = false;
+            if (c == 'o')
+                done = store.open(db, RecordStore::OpenMode::ExistingOnly);
+            else if (c == 's')
+                done = store.addTowRecord(record).has_value();
+            else if (c == 'c')
+                store.close(), done = !store.isOpen();
+            c = done ? 'y' : 'n';
+            if (::write(m_answers[1], &c, 1) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
+    int m_steps[2] = {-1, -1};
+    int m_answers[2] = {-1, -1};
+    pid_t m_child = -1;
+};
+
+} // namespace
 
 class DatabaseRestoreTest : public QObject
 {
@@ -194,49 +274,46 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.dll"});
     }
 
-    // Another connection, in this program or another process, has the database open: nothing
-    // is written or kept, and its next save lands in a whole file. A missing file is made.
+    // Another connection, in this program, another process or both, has the database open: nothing
+    // is written or kept, its next save lands in a whole file, and a restore succeeds once it is
+    // closed. A missing file is made; one that another process has closed again is replaced.
     void openElsewhereOrMissing_data()
     {
-        QTest::addColumn<int>("other"); // 0: none, the file is missing; 1: this process; 2: another
-        QTest::newRow("missing file") << 0;
-        QTest::newRow("open in this process") << 1;
-        QTest::newRow("open in another process") << 2;
+        QTest::addColumn<bool>("exists");   // whether there is a database file
+        QTest::addColumn<bool>("openHere"); // whether this process has it open
+        // What another process does before the restore, as OtherProcess::ask takes it; empty when
+        // there is no other process.
+        QTest::addColumn<QByteArray>("there");
+        QTest::newRow("missing file") << false << false << QByteArray();
+        QTest::newRow("open in this process") << true << true << QByteArray();
+        QTest::newRow("open in another process") << true << false << QByteArray("o");
+        QTest::newRow("open in both") << true << true << QByteArray("o");
+        QTest::newRow("closed again in another process") << true << false << QByteArray("oc");
+        QTest::newRow("saved and closed in another process") << true << false << QByteArray("osc");
     }
     void openElsewhereOrMissing()
     {
-        QFETCH(int, other);
+        QFETCH(bool, exists);
+        QFETCH(bool, openHere);
+        QFETCH(QByteArray, there);
+        const bool inUse = openHere || there.endsWith('o');
         QTemporaryDir dir;
         const QString db = dir.filePath("data.dll"), unpacked = dir.filePath("data.dll.restore-1");
         QVERIFY(test::makeSampleDatabase(unpacked, 5, "other"));
         const QStringList restored = test::rowsOf(unpacked);
-        if (other > 0)
+        if (exists)
             QVERIFY(test::makeSampleDatabase(db, 30, "current"));
         TowRecord saved;
-        saved.set(TowField::custname, "Saved after the restore was refused");
+        saved.set(TowField::custname, "Saved by another connection");
+        // Declared after dir, so the child has ended before the folder is removed.
+        OtherProcess process;
+        QVERIFY(there.isEmpty() || process.start(db, saved));
+        for (const char step : there)
+            QVERIFY(process.ask(step));
+        // Read after those steps, so a save among them is in these rows.
+        const QStringList before = exists ? test::rowsOf(db) : QStringList();
         RecordStore here;
-        // ready lets the child report whether it opened the database; release holds the child
-        // until replace has run, so its save comes after the refusal.
-        int ready[2], release[2];
-        QVERIFY(::pipe(ready) == 0 && ::pipe(release) == 0);
-        char c = 0;
-        // Only the "another process" row forks; child is -1 otherwise, so the child branch is
-        // skipped.
-        const pid_t child = other == 2 ? ::fork() : -1;
-        // The child opens the database, reports 'y' or 'n', waits for release, then saves a record
-        // and exits with 0 only if the save worked; _exit skips the atexit handlers and static
-        // destructors copied from the parent.
-        if (child == 0) {
-            RecordStore store;
-            c = store.open(db, RecordStore::OpenMode::ExistingOnly) ? 'y' : 'n';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(release[0], &c, 1);
-            ::_exit(store.addTowRecord(saved) ? 0 : 1);
-        }
-        // Waiting for 'y' ensures the child holds the database open before replace runs.
-        if (other == 2)
-            QVERIFY(::read(ready[0], &c, 1) == 1 && c == 'y');
-        else if (other == 1)
+        if (openHere)
             QVERIFY(here.open(db, RecordStore::OpenMode::ExistingOnly));
 
         int reopened = 0;
@@ -246,32 +323,52 @@
         // In every row, reopen is called once and the unpacked file is gone, whether it was used
         // or not.
         QVERIFY(reopened == 1 && !QFile::exists(unpacked));
-        if (other == 0) {
+        if (!inUse) {
             QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(test::rowsOf(db), restored);
             // With no database present, the unpacked file simply becomes the database, and nothing
-            // is kept.
-            QVERIFY(result.keptPath == QString() && test::rowsOf(db) == restored);
+            // is kept; otherwise the kept file holds the rows from before.
+            QCOMPARE(result.keptPath.isEmpty(), !exists);
+            QVERIFY(!exists || test::rowsOf(result.keptPath) == before);
+            QVERIFY(process.end());
             return;
         }
-        // The refused file must still take a save, either from the released child or through this
-        // process's connection, which is then closed.
-        if (int status = -1; other == 2) {
-            (void)!::write(release[1], &c, 1);
-            QVERIFY(::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0);
-        } else {
-            QVERIFY(here.addTowRecord(saved));
+        QCOMPARE(test::rowsOf(db), before);
+        // The refused file must still take a save from each connection that has it open; then they
+        // are closed.
+        const int saves = int(openHere) + int(!there.isEmpty());
+        QVERIFY(there.isEmpty() || process.ask('s'));
+        QVERIFY(!openHere || here.addTowRecord(saved));
+        QVERIFY(there.isEmpty() || process.ask('c'));
+        if (openHere)
             here.close();
-        }
         QVERIFY(!result.ok && result.error == DatabaseOverwrite::inUseText());
         QVERIFY(QDir(dir.path()).entryList({"*.bak"}, QDir::Files).isEmpty());
-        RecordStore after;
-        QVERIFY(after.open(db, RecordStore::OpenMode::ExistingOnly));
-        QSqlQuery check(after.database());
-        QVERIFY(check.exec("PRAGMA integrity_check") && check.next());
-        // The 30 sample records plus the one saved after the refusal give 31, on a file that
-        // passes SQLite's integrity check.
-        QCOMPARE(check.value(0).toString() + QString::number(after.towRecordCount()), "ok31");
+        QStringList current;
+        { // closed again before the second restore
+            RecordStore after;
+            QVERIFY(after.open(db, RecordStore::OpenMode::ExistingOnly));
+            QSqlQuery check(after.database());
+            QVERIFY(check.exec("PRAGMA integrity_check") && check.next());
+            // The 30 sample records plus those saved after the refusal, on a file that passes
+            // SQLite's integrity check.
+            QCOMPARE(check.value(0).toString() + QString::number(after.towRecordCount()),
+                     QString("ok%1").arg(30 + saves));
+            current = test::rowsOf(after);
+        }
+
+        // Now that no connection has the file open, a restore succeeds and keeps those saves; the
+        // other process, if any, is still running.
+        const QString later = dir.filePath("data.dll.restore-2");
+        QVERIFY(test::makeSampleDatabase(later, 8, "later"));
+        const QStringList restoredLater = test::rowsOf(later);
+        const RestoreResult second = DatabaseRestore::replace(
+            later, db, [] {}, [&] { return ++reopened > 1; });
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QVERIFY(reopened == 2 && !QFile::exists(later));
+        QCOMPARE(test::rowsOf(db), restoredLater);
+        QCOMPARE(test::rowsOf(second.keptPath), current);
+        QVERIFY(process.end());
     }
 };
 
